Both useMedPack and useRepairPack work out which player is in control of the treated object before they log a heal or a repair. Each spells out the same rule in its own way, so a change to one can easily miss the other, and the log would then disagree about who was treated. State that rule once. The logged player ids must stay exactly as they are today.

The heal step in useMedPack and the end of useRepairPack both need an optional player id for the event log. For an object other than the soldier himself, the rule is the same in both: query IPlayerControlObject, require isOccupied(), require a non-null getPlayer(), then take that player's id. The heal step writes this as an else branch with an if nested inside it, while useRepairPack writes it as one condition with three parts. The two forms agree today, but a reader has to compare them to find that out, and nothing keeps them in agreement when one of them changes.

I put the rule into a small free function, occupantIdOf, next to templateIdOf and templateClassOfObject, which already answer similar questions about an IObject. It needs only the object and no soldier state, so a private member would require a header declaration for no benefit. It returns std::optional<int32_t>, because both callers already hand that type to m.periods. An id of -1 for "nobody" would change what the log receives.

The one real difference between the two callers is the soldier who heals himself. For target == this, the heal step takes m_player->getId() without asking isOccupied(). I keep that case in the heal step and do not send it through the shared function. VDSoldier stores m_occupied separately from m_player, and exit can be told to keep the player, so a soldier with a player but without the occupied mark is probably possible. Under the shared rule his own heal would lose its id. A short comment beside the conditional expression records this, since the special case otherwise looks redundant.

Take a wounded comrade who is occupied by the player with id 7. The present heal step sets healedPlayer to 7, and the new one gets 7 from occupantIdOf. A repaired vehicle that nobody occupies leaves vehiclePlayer empty at present, and occupantIdOf returns std::nullopt for it, so m.periods.repair still receives an empty optional. An object that reports itself occupied but has a null player also gives an empty optional in both versions. The only difference in the calls is that getPlayer() is asked once where it was asked twice, which is harmless because it is a plain getter on the soldier and presumably on vehicles too. The lookup also stays where it is in the sequence, after the damage or repair has been applied and the status has been computed.

Nothing else has to change: both public functions keep their signatures and their return values. A test should pin down the optional id that reaches the log in four cases: an occupied target, an unoccupied one, an occupied one with a null player, and a self-heal by a soldier who has a player but is not marked occupied. The last case matters most, because it is the one that a later attempt to simplify the conditional expression would break.

@@ -72,6 +72,16 @@
 
 uint32_t templateClassOfObject(IObject* object) {
     return object && object->m_template ? object->m_template->getClassId() : 0;
+}
+
+// The id of the player in control of the object, as the event log wants it. Empty for an object
+// that cannot be controlled, for one that is not occupied and for one without a player.
+std::optional<int32_t> occupantIdOf(IObject* object) {
+    auto* control = queryAs<IPlayerControlObject>(object, IID_IPlayerControlObject);
+    if (!control || !control->isOccupied()) return std::nullopt;
+    IPlayer* player = control->getPlayer();
+    if (!player) return std::nullopt;
+    return player->getId();
 }
 
 // Left squared to save the root; callers must square their reach before they compare.
@@ -329,11 +339,9 @@
     const auto heal = [&](IObject* target, IArmor* armor, float factor) {
         if (auto* simple = dynamic_cast<SimpleObject*>(target)) simple->addDamage(-factor);
         m.medPackStatus = armor->getHitPoints() / armor->getMaxHitPoints();
-        std::optional<int32_t> healedPlayer;
-        if (target == this)
-            healedPlayer = m_player->getId();
-        else if (auto* control = queryAs<IPlayerControlObject>(target, IID_IPlayerControlObject))
-            if (control->isOccupied() && control->getPlayer()) healedPlayer = control->getPlayer()->getId();
+        // The user himself is logged under his own player, without asking whether he is marked
+        // as occupied.
+        const std::optional<int32_t> healedPlayer = target == this ? m_player->getId() : occupantIdOf(target);
         m.periods.heal(logSubject(), healedPlayer, soldierEventLog);
         return true;
     };
@@ -419,9 +427,7 @@
     const float span = bestArmor->getMaxHitPoints() - bestArmor->getCriticalDamage();
     // A vehicle without a span above its critical level reads 0.
     m.repairStatus = span != 0.0f ? (bestArmor->getHitPoints() - bestArmor->getCriticalDamage()) / span : 0.0f;
-    std::optional<int32_t> vehiclePlayer;
-    auto* control = queryAs<IPlayerControlObject>(best, IID_IPlayerControlObject);
-    if (control && control->isOccupied() && control->getPlayer()) vehiclePlayer = control->getPlayer()->getId();
+    const std::optional<int32_t> vehiclePlayer = occupantIdOf(best);
     m.periods.repair(logSubject(), best->m_template->getName(), vehiclePlayer, soldierEventLog);
     return true;
 }
